The summary that the stored-answers test prints at the end can mislead. When the answers are written anew, it claims that every answer was written, even if some writes failed, and then suggests running make answers, which is what just ran. A plain run also suggests it when only a text and its JSON disagree. The count should be true, and the suggestion should appear only where rewriting the answers helps.

The test ends with two messages, and both rest on the wrong facts. The count in "wrote N answers" is `expected.size()`, which is the number of paths the loop inserted before calling `hold`. A non-empty string from `hold` becomes an `ADD_FAILURE`, but the count never learns of it. The hint about make answers depends on `HasFailure()`, which is true for any failure in the test, in either mode.

So I need two facts that the loop already passes by: how many answers `hold` accepted, and whether any stored file is out of step. A counter `held` goes up whenever `hold` returns an empty string. A flag `outdated` is set when it returns a reason, and also when a stale file is reported. I could keep `HasFailure()` and just add a check for `writing()`, but a plain run would still print the hint when the only failure comes from `findings_disagree`. If both files of a pair hold, they already contain what is rendered now, so writing them again changes nothing and the disagreement stays. The hint has to follow the state of the stored files rather than the state of the test.

Take a writing run with 20 expected files, two of which cannot be written. At present it reports two failures, prints the make answers hint and then says "wrote 20 answers to" the directory. With the change it reports the same two failures, prints no hint and says "wrote 18 of 20 answers to" the directory. Now take a plain run where all 20 files hold but one pair disagrees. At present the hint follows the failure, although rewriting the files cannot cure it. With the change the failure stands alone. I am assuming that `hold` returns a reason for a failed write as it does for a failed comparison. The loop treats its result that way, but that is still to be checked.

The " of 20" part appears only when `held` falls short of `expected.size()`, so a complete writing run prints the same sentence as today. The two numbers are comparable because each expected path is passed to `hold` once, and the assertion on slugs probably keeps two drives from sharing a path. In a writing run stale files are still removed without setting `outdated`, since removing them is the purpose of that run. The hint sits in the `else` branch of `writing()`, so a failed write cannot bring it back even though it also sets the flag.

No check becomes weaker: every `ADD_FAILURE` stays under the same condition and with the same message, and only the printed summary differs. The summary goes to `std::cout`, so no assertion pins it. The cases worth trying by hand are a writing run over a read-only answer file, a plain run with one altered answer, which must still print the hint, and a plain run with one extra file in the directory, which must print it too.

@@ -105,6 +105,8 @@
 	const fs::path dir = SEKTO_ANSWERS_DIR;
 	std::set<fs::path> expected;
 	std::set<std::string> slugs;
+	size_t held = 0;        // the answers that their files hold: found the same, or written now
+	bool outdated = false;  // some file does not hold its answer, or holds that of no known drive
 
 	for (const known_drive &d : known_drives) {
 		std::string s = slug(d.name);
@@ -118,9 +120,14 @@
 			fs::path text_path = base.string() + ".txt", json_path = base.string() + ".json";
 			expected.insert(text_path);
 			expected.insert(json_path);
-			for (const std::string &why : {hold(text_path, text), hold(json_path, json)})
-				if (!why.empty())
+			for (const std::string &why : {hold(text_path, text), hold(json_path, json)}) {
+				if (why.empty()) {
+					held++;
+				} else {
 					ADD_FAILURE() << why;
+					outdated = true;
+				}
+			}
 			// this is the stored pair whenever the two above hold
 			std::string why = findings_disagree(text, json);
 			if (!why.empty())
@@ -134,18 +141,24 @@
 			if (e.is_regular_file() && expected.count(e.path()) == 0)
 				stale.push_back(e.path());
 	for (const fs::path &p : stale) {
-		if (writing())
+		if (writing()) {
 			fs::remove(p);
-		else
+		} else {
 			ADD_FAILURE() << p.string() << " is the answer of no known drive";
+			outdated = true;
+		}
 	}
-	if (HasFailure())
-		std::cout << "make answers writes the stored answers anew from what is rendered now, for review\n";
 	if (writing()) {
 		for (const fs::directory_entry &e : fs::directory_iterator(dir))
 			if (e.is_directory() && fs::is_empty(e.path()))
 				fs::remove(e.path());
-		std::cout << "wrote " << expected.size() << " answers to " << dir.string() << "\n";
+		std::cout << "wrote " << held;
+		if (held < expected.size())
+			std::cout << " of " << expected.size();
+		std::cout << " answers to " << dir.string() << "\n";
+	} else if (outdated) {
+		// a text and a JSON that disagree are no reason to: written anew, they would disagree again
+		std::cout << "make answers writes the stored answers anew from what is rendered now, for review\n";
 	}
 }
 
